The copy-and-exit test answers the name-clash question at most once per case, and the target folder starts with no file besides cseng.wav. So it does not test what happens when the user says "Nem" and the next name is taken as well, whether that is the same name kept or another file's name. A silent overwrite there would destroy a file of the caller's. Please cover keeping the taken name and then agreeing, moving to a second taken name and agreeing, and refusing both before choosing a free name. Check the folder's full contents at each question and at the end.

The copy-and-exit test describes each case with a `Row` that has room for one clash. `there` holds the bytes of one file, which the loop always writes as cseng.wav. `answer` holds the key for one question, and `newName` is the name typed after "Nem". The loop body has the same shape: one `if` for the question, one `if` for the new name, and then it waits for the picker to finish. A case in which the question comes up twice cannot be written down in this table.

That gap matters because the rule being tested is about the caller's data. The comment above the test says that a file already there is replaced only when the user says so. The existing rows check this for the name the dialog starts with. After "Nem" they type cseng2.wav, which is free, so nothing checks that the second name is compared with the folder too. A program that asked only about the first name would pass every present row and still overwrite a file the user never agreed to lose.

Take a folder that holds both cseng.wav and cseng2.wav. The user says "Nem" to the first and types cseng2.wav. Under the present lines the folder cannot even be set up, since `there` is written under one fixed name. If the second file were there anyway, the loop would press Return and go straight to `waitForFinished(30000)`. With a program that rightly asks again, nobody would answer, and the assertion would fail after thirty seconds.

Under the new lines the same case is a row with two entries in `there` and the answers `{false, "cseng2.wav"}` and `{true, nullptr}`. The first pass waits for the question, checks both files, presses alt+n, types the name and presses Return. The second pass waits for the question again, checks that both files still have their old bytes, and presses alt+i. The picker then has to hand off cseng2.wav with the bytes "RIFF hang", while cseng.wav keeps "a caller's own sound".

The second example is the name that is kept. The folder holds cseng.wav, and the answers are `{false, nullptr}` and `{true, nullptr}`. After "Nem" nothing is typed, so Return submits the same name and the question has to return. In the present loop a null `newName` skips the whole return to the dialog, which suits "Igen" but leaves no way to say "go back and keep the name". That is why the answer itself has to be stored apart from the typed name.

I therefore make the answers a list, where each `Answer` says yes or no and optionally gives a new name. The loop over this list replaces the two `if` blocks. A yes ends that pass, because the copy then goes ahead. A no returns to the dialog, types the name if there is one, and presses Return. An empty list gives the free-name case with no question at all, so the three existing rows still play the same keys as before.

A separate test with its own fixed key sequence would also work, but it would repeat the start of the picker, the clash handling and the checks on the handed-off path, the bytes and the modification time. Adding a second pair of answer and name fields to `Row` would cover two questions and look just as cramped at the third. The table already drives this test, so widening it keeps the final checks common to old and new cases.

The folder's state also needs a better description than one byte string. With two files of the caller's, the test has to know what each one holds before and after the copy. A map from file name to bytes says that directly, and I use it for both ends. `expectFiles` compares the list of names first and then the bytes of every expected file. Since `filesIn` returns a sorted list and `QMap` keeps its keys in order, the two lists can be compared as they are.

No present check is lost in this. The check at the question compared the list of files and the bytes of cseng.wav, and `expectFiles(target, r.there)` does both, now at every question. At the end the old code compared the other file's bytes when there were any, and built the expected list by hand to rule out a temporary file. `expectFiles(target, r.after)` covers both, and the separate checks of the handed-off path, the "RIFF hang" bytes and the modification time stay as they are.

Timing deserves some care, since the same window captions now come up more than once in a case. Each no waits for the copy dialog and gives it the focus before Return is pressed, so the previous question should be closed by the time the next search for "^Vigy.*zat" starts. If the question does not come back, that search fails and so does the assertion. A silent overwrite then shows up as a missing question instead of passing unnoticed.

The third new case refuses both names and ends on cseng3.wav. It pins the other half of the rule: after two refusals both of the caller's files are untouched, and the copy stands beside them. It also relies on the name being selected after the second "Nem" as it is after the first. That is probably so, because the program most likely goes through the same path each time, but I should confirm it by running the case on a machine with Xvfb and xdotool.

The program itself needs no change for this. The expectations follow from the rule written above the test, which speaks of a file of that name already being there, whichever name the user chose. I extend that comment with one sentence, saying that a name which is still taken brings the question again, so that the rows with two answers are explained where a reader looks first.

@@ -5,6 +5,7 @@
 #include "WindowTestSupport.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -123,6 +124,15 @@
     return out;
 }
 
+using Files = QMap<QString, QByteArray>;  // file name -> its bytes
+
+// The folder holds these files with these bytes, and no other file.
+void expectFiles(const QString& folder, const Files& files) {
+    EXPECT_EQ(filesIn(folder), QStringList(files.keys()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(fileBytes(folder + "/" + it.key()), it.value()) << it.key().toStdString();
+}
+
 }  // namespace
 
 TEST_F(PickTest, LinkAndExitPrintsTheSourcePath) {
@@ -189,44 +199,57 @@
 // starts there with the source's name; Enter copies, the caller gets the
 // copy's path and finds the copy in its folder. A file of that name already
 // there is replaced only when the user says so: "Nem" goes back to the name,
-// which the user changes; "Igen" replaces it.
+// which the user changes or keeps; "Igen" replaces it. A name that is still
+// taken, kept or new, brings the question again.
 TEST_F(PickTest, CopyAndExitPutsTheCopyIntoTheCallersFolder) {
     makeData("RIFF hang");
     if (!startX()) GTEST_SKIP() << "Xvfb and xdotool are needed";
     const QString target = m_root + "konyv";
+    const QByteArray own = "a caller's own sound";
+    const QByteArray second = "a second sound of the caller's";
+    struct Answer {
+        bool yes;             // "Igen", else "Nem"
+        const char* newName;  // typed over the name after "Nem"; null: the name is kept
+    };
     struct Row {
         const char* what;
-        QByteArray there;     // a file of the source's name in the target folder before the copy
-        QStringList answer;   // keys for the question about it
-        const char* newName;  // typed over the name after "Nem"
+        Files there;            // in the target folder before the copy
+        QList<Answer> answers;  // one for each time the question comes up
         const char* handedOff;
-        QByteArray otherAfter;  // that file afterwards
+        Files after;  // in the target folder afterwards
     } rows[] = {
-        {"free name", {}, {}, nullptr, "cseng.wav", {}},
-        {"clash, No, another name", "a caller's own sound", {"alt+n"}, "cseng2.wav", "cseng2.wav", "a caller's own sound"},
-        {"clash, Yes", "a caller's own sound", {"alt+i"}, nullptr, "cseng.wav", "RIFF hang"},
+        {"free name", {}, {}, "cseng.wav", {{"cseng.wav", "RIFF hang"}}},
+        {"clash, No, another name", {{"cseng.wav", own}}, {{false, "cseng2.wav"}}, "cseng2.wav",
+         {{"cseng.wav", own}, {"cseng2.wav", "RIFF hang"}}},
+        {"clash, Yes", {{"cseng.wav", own}}, {{true, nullptr}}, "cseng.wav", {{"cseng.wav", "RIFF hang"}}},
+        {"clash, No, the same name, Yes", {{"cseng.wav", own}}, {{false, nullptr}, {true, nullptr}}, "cseng.wav",
+         {{"cseng.wav", "RIFF hang"}}},
+        {"clash, No, another taken name, Yes", {{"cseng.wav", own}, {"cseng2.wav", second}},
+         {{false, "cseng2.wav"}, {true, nullptr}}, "cseng2.wav",
+         {{"cseng.wav", own}, {"cseng2.wav", "RIFF hang"}}},
+        {"two clashes, No to both, a free name", {{"cseng.wav", own}, {"cseng2.wav", second}},
+         {{false, "cseng2.wav"}, {false, "cseng3.wav"}}, "cseng3.wav",
+         {{"cseng.wav", own}, {"cseng2.wav", second}, {"cseng3.wav", "RIFF hang"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         QDir(target).removeRecursively();
         QDir().mkpath(target);
-        if (!r.there.isEmpty()) writeFile(target + "/cseng.wav", r.there);
+        for (auto it = r.there.cbegin(); it != r.there.cend(); ++it) writeFile(target + "/" + it.key(), it.value());
         QProcess pick;
         startPick(pick, {"--id", "SA0010003", "--target", target});
         ASSERT_TRUE(chooseCopyAndExit());
         ASSERT_TRUE(xdotool({"key", "Return"}));
-        if (!r.answer.isEmpty()) {
+        for (const Answer& a : r.answers) {
             ASSERT_TRUE(windowShows("^Vigy.*zat"));
             // Nothing is written before the answer.
-            EXPECT_EQ(filesIn(target), QStringList{"cseng.wav"});
-            EXPECT_EQ(fileBytes(target + "/cseng.wav"), r.there);
-            ASSERT_TRUE(xdotool(QStringList{"key"} + r.answer));
-        }
-        if (r.newName) {
+            expectFiles(target, r.there);
+            ASSERT_TRUE(xdotool({"key", a.yes ? "alt+i" : "alt+n"}));
+            if (a.yes) continue;
             // Back at the name, selected: typing replaces it.
             EXPECT_TRUE(windowShows("^Kiv.*lasztott elem m.*sol"));
             EXPECT_EQ(pick.state(), QProcess::Running);
-            ASSERT_TRUE(xdotool({"type", "--delay", "40", r.newName}));
+            if (a.newName) ASSERT_TRUE(xdotool({"type", "--delay", "40", a.newName}));
             ASSERT_TRUE(xdotool({"key", "Return"}));
         }
         ASSERT_TRUE(pick.waitForFinished(30000));
@@ -234,12 +257,8 @@
         const QString handed = QString::fromUtf8(pick.readAllStandardOutput()).trimmed();
         EXPECT_EQ(handed, target + "/" + r.handedOff);
         EXPECT_EQ(fileBytes(target + "/" + r.handedOff), "RIFF hang");
-        if (!r.otherAfter.isEmpty()) EXPECT_EQ(fileBytes(target + "/cseng.wav"), r.otherAfter);
-        // Only the copy (and the file that was there): no temporary file.
-        QStringList expected{QString::fromLatin1(r.handedOff)};
-        if (!r.there.isEmpty() && QString::fromLatin1(r.handedOff) != "cseng.wav") expected << "cseng.wav";
-        expected.sort();
-        EXPECT_EQ(filesIn(target), expected);
+        // Only the copy (and the files that were there): no temporary file.
+        expectFiles(target, r.after);
         EXPECT_EQ(QFileInfo(target + "/" + r.handedOff).lastModified(), QFileInfo(m_root + "hangok/cseng.wav").lastModified());
     }
 }
